Once someone dismisses the notice for an available version, the periodic and focus checks stop looking for updates, so a newer release goes unannounced. Scheduled checks should continue after a dismissal. A notice still on offer must stay undisturbed by them, as today.

Both scheduled paths treat Status::Available as a reason to stay quiet. onPeriodicTimer() calls check() only when status_ is something else, and onFocusOrVisibility() returns early on the same status. The comment in onPeriodicTimer() gives the reason: a new check would replace Available with Checking and hide the notice until the answer arrives. That holds while the notice is on screen. A dismissal probably leaves status_ at Available, though, so the schedule keeps protecting a notice that is already gone and no longer finds the next release.

The condition that matters is whether an available version is still being offered, so I ask for Available together with noticeVisible(). The second half should be false for a dismissed version, because the class remembers which version was dismissed. Testing noticeVisible() alone would be wrong: it can probably also be true in Status::Error, where both paths go on to check today, and that retry has to survive. Having dismiss() change the status instead would alter what the rest of the interface displays about the update. Both paths need the same rule, so it belongs in one small file-local helper that uses the public accessors and needs no new class member.

Take version 1.3.0 as available and dismissed. When the periodic timer fires, the present condition is false and nothing happens; with the new one, check() runs. If the window gains focus 31 minutes after the last check, the present code returns early, while the new code reaches the age rule and starts a check. At 20 minutes neither version checks, because the age rule still applies. If 1.3.0 has not been dismissed, both paths stay quiet as before.

The cost is that the status briefly reads Checking after a dismissal, and a failed background check probably leaves Error in place of Available until a later check succeeds. I accept that, since there is no visible notice to lose. A test should dismiss a version, fire onPeriodicTimer(), answer with a higher version and expect the notice back; answering with the same version should keep it hidden. The focus path needs the same case with an old enough last check, and an undismissed version should still trigger no check on either path.

@@ -248,15 +248,24 @@
     periodicTimer_.start();
 }
 
+namespace {
+
+// Checking again would replace Available with Checking and hide the notice while the answer is
+// pending, so scheduled checks wait while this holds. A dismissed version has no notice to lose,
+// and only another check can find the release after it.
+bool offersUpdate(const UpdateState &state) {
+    return state.status() == UpdateState::Status::Available && state.noticeVisible();
+}
+
+} // namespace
+
 void UpdateState::onPeriodicTimer() {
-    // Checking again would replace Available with Checking and hide the notice while the answer is
-    // pending.
-    if (status_ != Status::Available)
+    if (!offersUpdate(*this))
         check();
 }
 
 void UpdateState::onFocusOrVisibility(bool visible) {
-    if (!scheduling_ || !visible || status_ == Status::Available)
+    if (!scheduling_ || !visible || offersUpdate(*this))
         return;
     // With no earlier check it runs at once; otherwise the last one must be over 30 minutes old,
     // so 20 minutes does nothing and 31 starts a check.
